The autostart test in the tray tests points XDG_CONFIG_HOME at a temporary folder but clears it only on its last line. A failed assertion halfway leaves the variable aimed at a deleted folder, and even a passing run discards a value the developer had set. If the temporary folder cannot be created, the test may write and delete an autostart entry in the developer's real configuration. The test should leave the variable as it found it however it ends. It and the saved placement test should stop before writing when they have no temporary folder.

The autostart test creates a TempDir, calls setenv to point XDG_CONFIG_HOME at it, writes an entry, reads it back, removes it and finally calls unsetenv. That order is right only when the test runs to its last line in an environment where the variable was absent. Neither condition is guaranteed, and the test does not check for either.

The first problem is the early exit. ASSERT_TRUE(f.open(QIODevice::ReadOnly)) returns from the test function when the entry cannot be opened, so the unsetenv at the end is skipped. The TempDir destructor still runs and removes the folder. Whatever runs later in the same process then sees XDG_CONFIG_HOME naming a folder that no longer exists, and one failure can turn into confusing failures elsewhere.

The second problem occurs on a fully passing run. Suppose the developer starts the tests with XDG_CONFIG_HOME set to /home/dev/cfg. The present lines overwrite that value with the temporary path and then unset the variable, so afterwards getenv returns null instead of /home/dev/cfg. With the new lines the old value is copied before the overwrite and written back at the end of the scope, so getenv returns /home/dev/cfg again. If the variable was absent at the start, it is absent again afterwards, as it is today.

The third problem is the most unpleasant one. TempDir keeps an empty path when mkdtemp fails, and nothing in the test looks at that. XDG_CONFIG_HOME would then be set to an empty string, which the autostart code probably treats as unset, falling back to the user's own ~/.config/autostart. In that case WinStartupSetValue overwrites a real entry of the same name and WinStartupRemove deletes it. The present path comparison would notice the wrong location, but it comes after the write and is only an EXPECT, so the test would carry on to the removal.

For the restore I want a small scope object in this file, ScopedEnv, whose constructor saves and sets the variable and whose destructor puts the earlier state back. Calling unsetenv before each assertion that can return would be fragile, because the next person to add an ASSERT would have to remember it. A fixture with SetUp and TearDown would also work, but only one test here needs the variable, and a local object keeps the redirection next to the folder it points at. Destruction order helps too: ScopedEnv is declared after TempDir, so the variable is restored before the folder is deleted.

The saved value has to be a copy, since the pointer from getenv may become invalid once setenv changes the same variable. It also has to distinguish an absent variable from one set to the empty string. A plain std::string would merge the two and turn an empty value into a removed one, so I use std::optional<std::string>. That needs the optional and string headers, which I include directly instead of relying on another header to bring them in.

For the missing folder, the autostart test asserts that dir.path() is not empty before it touches the environment. I also move the computation and comparison of the entry path ahead of WinStartupSetValue and make the comparison an ASSERT. It is the same check with the same expected value, autostart/ plus the entry's file name under the temporary folder, but now it decides whether the write happens at all. It therefore also covers a setenv that fails for some other reason. The path is built from the folder and the name, so it should not depend on the entry already existing.

The saved placement test has the same weakness through TempProfile, which keeps its registry file in a TempDir of its own. With an empty path, dir().file("registry.dat") gives /registry.dat, so a run with enough rights could store the placement in the root folder. An assertion on profile.dir().path() directly after the construction stops the test before place.Save writes anything. TempProfile sets TALVO_REGISTRY in its constructor, and that stays as it is: it belongs to that helper, and changing it is a separate matter.

The restoring behaviour deserves a test of its own, because a mistake in it would stay silent on most machines. I use a variable name that only this test needs and assert first that it is absent. An outer object sets it to "first" and a nested one to "second"; after the inner scope the value must be "first" again. A nested pair over an empty value must bring back the empty string and not null. After the outer scope getenv must return null.

That test calls only getenv and the new class, so it does not depend on how the autostart code reads its folder. The checks on the entry's contents, on its removal and on the rejected "../x" title keep their expectations. The final unsetenv call goes away, because the destructor now does that work on every way out. The comment at the top of the file already says that storage must be redirected before the first write, so I add there what happens when that is impossible.

@@ -5,7 +5,8 @@
  * hidden starts a notification, blink steps then alternate the icon, and opening the window, or an
  * event while it is shown, ends it. Blink steps are called by hand, so nothing waits for a timer.
  * The placement and autostart tests must redirect their storage before the first write, since they
- * read back what was stored there.
+ * read back what was stored there. Without a temporary folder they stop before that write, and the
+ * autostart test puts the environment back however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "mainwnd/frame_messages.h"
@@ -25,6 +28,29 @@
 #include "temp_profile.h"
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before, also
+// when a failed ASSERT leaves the test early. A variable that was absent is removed again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may free the text that getenv points to.
+        if (const char* old = ::getenv(name)) m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;  // none when the variable was absent
+};
 
 // Stands in for the real tray and keeps each icon change with its tip, a null tip being stored as
 // an empty string. The balloon's text, title, flags and timeout are checked inside the call, so a
@@ -174,6 +200,8 @@
 
 TEST(WinPlace, SavedPlacementRestoresWithoutShowing) {
     TempProfile profile;
+    // Without a folder the store would be "/registry.dat".
+    ASSERT_FALSE(profile.dir().path().empty());
     {
         QWidget w;
         w.setGeometry(40, 50, 320, 200);
@@ -205,12 +233,32 @@
     EXPECT_EQ(other.geometry(), QRect(1, 2, 30, 40));
 }
 
+TEST(ScopedEnv, PutsBackTheEarlierState) {
+    const char* const name = "TRAY_TEST_SCOPED_ENV";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "first");
+        {
+            ScopedEnv inner(name, "second");
+            EXPECT_STREQ(::getenv(name), "second");
+        }
+        EXPECT_STREQ(::getenv(name), "first");
+        // An empty value is not the same as an absent variable.
+        ScopedEnv blank(name, "");
+        { ScopedEnv inner(name, "third"); }
+        EXPECT_STREQ(::getenv(name), "");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 TEST(WinStartup, AutostartEntryAddedAndRemoved) {
     TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    ASSERT_FALSE(dir.path().empty());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path());
+    // Checked before the first write: an entry anywhere else could be the user's own.
+    const QString path = WinStartupEntryPath("talvoView", false);
+    ASSERT_EQ(path, QString::fromStdString(dir.file("autostart/talvoView.desktop")));
     WinStartupSetValue("talvoView", "/opt/talvo 1/talvo$View", false);
-    const QString path = WinStartupEntryPath("talvoView", false);
-    EXPECT_EQ(path, QString::fromStdString(dir.file("autostart/talvoView.desktop")));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
@@ -230,7 +278,6 @@
     EXPECT_TRUE(WinStartupEntryPath("../x", false).isEmpty());
     // Joined to the autostart folder, "../x" would land one level up, which is where this looks.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("x.desktop"))));
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
